A `LocalBackend::Start` that fails late does not clean up fully. When the realtime server key cannot be made, the web server that has just started keeps running. When a realtime host cannot listen, the game-logic addresses recorded so far stay behind for the load figures. A caller that corrects its options and calls `Start` again therefore begins from leftovers. After any failed `Start`, the web server should be down, no realtime host open and no game-logic address kept. Error texts stay as they are, and calling `Start` on a running backend must still leave it running.

`Start` has many ways to fail, and each one writes its own exit: test a step, fill `*error` if the caller passed a pointer, return false. That is harmless while the steps only load data, because nothing has been opened yet. It stops being harmless once `m.web.Start` has succeeded, since from then on every exit also has to remember what to close.

The exit for the realtime key does not remember. It comes after the web server has started, yet it only sets "realtime server key: " plus the reason and returns false. `running` is still false at that point, so a later `Stop` returns at once, and the web server stays up until the object is destroyed. `WebServer` documents that starting a running server fails, so the next `Start` on the same object gets a "web server: " error that has nothing to do with the original cause.

The exit for a host that cannot listen does more, but not everything. It detaches the hosts, clears `served` and stops the web server. `Stop` does two things that this exit leaves out: it calls `Close` on each host, and it clears `glAddresses` under `glMutex`. The missing `Close` is probably harmless, because destroying a host most likely closes it. The missing clear is not harmless.

Here is a concrete case. A first `Start` asks for three game-logic servers, all three UDP hosts listen, and then the master host fails. Under the present lines `glAddresses` still holds entries 0, 1 and 2 after the failure. A second `Start` with one game-logic server overwrites entry 0 and leaves 1 and 2, so the load figures would probably name two servers that do not exist. With one shared cleanup the map is empty after the failure, and the second `Start` leaves only entry 0.

The cause in both cases is the same: the knowledge of how to undo a start lives in two places that have drifted apart, plus one place that forgot it. Adding `m.web.Stop()` to the key exit and a clear to the listen exit would fix today's symptoms. The next step placed after the web server would then need the same care again, so I prefer a single cleanup that both `Stop` and every failing step go through.

I put that cleanup on `Impl` as `TearDown`, with the order `Stop` uses now: close all hosts, detach them, destroy them, clear the addresses, stop the web server. The detach has to come before the destruction because the role servers hold raw pointers to the hosts. `DetachGameLogic` goes away in the process. Its name was misleading anyway, since its own comment has to explain that it detaches every role, and its loop is short enough to sit inside `TearDown`.

In `Start` I add a small local `fail` that tears down, reports the reason if the caller wants it, and returns false. Each step's error branch becomes one `return fail(...)` with the same text as before. The early steps go through it too, although they have nothing open. `served` and the address map are empty there, and `WebServer::Stop` is documented as safe to call when stopped, so the call costs nothing and no step needs to know whether it comes before or after the web server.

One exit must not use it: the check for a backend that is already running. Tearing down there would kill a healthy backend because someone called `Start` twice. `fail` is therefore declared after that check, together with `why`, and the early return stays as it is.

The host loop needs more than a new error branch. Its body chooses a handler, opens the host, attaches it to one of four servers, records an address and stores the result, all steered by five booleans derived from the role and the handler map. I move that body to `OpenHost` on `Impl`, with the choice of the built-in handler and the attaching as two switches over the role. `Attach` then reads as the counterpart of the existing `Detach`.

The move also lets me change one ordering. Today a host is attached to its server before it is pushed into `served`. `TearDown` can only detach what it finds in `served`, so I store the host first and attach it from the stored record. The pointer handed out is the one the `unique_ptr` owns, so it stays valid when the vector grows later.

The handler rules stay exactly as they are. A handler set through `SetHandler` serves every index and both transports of its role, a null one counts as not set, and a role with a set handler gets no host attached. The UDP address of a game-logic host is still recorded even when the role has a set handler, because the present condition looks only at the role and the kind. A battle server is still given its address only for UDP and an empty string for TCP.

Threads deserve a look because `TearDown` does not take `servedMutex`. `Stop` calls it after joining the service thread, and a failing `Start` calls it before that thread has been created, so no service pass can be using `served` in either case. That matches what `Stop` does today. The address map does get its lock, because the load figures may be read from another thread. The comment on `running` claims that a failed `Start` leaves nothing for `Stop` to do, which was untrue for the key exit, so I reword it to say who does the cleanup.

For the caller the texts do not change. A master host that cannot listen still gives "master server: " followed by the reason, and a bad bots file still gives the parser's reason without a prefix. The prefix for hosts moves into `OpenHost`, which writes it into `why`, so the loop passes `why` on unchanged. What a caller does notice is that the web server no longer answers after a key failure.

A test can provoke the listen failure without touching the network, since `LocalBackendOptions` accepts a transport for each kind. With a working UDP transport and a TCP one whose `Listen` refuses, `Start` should return false with the role's prefix in the error, `Web().Running()` should be false and `Endpoints()` empty. A second `Start` with two working transports on the same object should then succeed, and a further `Start` on that running backend should fail and leave `Running()` true. The key failure is harder to force from outside, but it now shares the path that this test covers.

@@ -4,7 +4,8 @@
  * one host per role, index and transport and records each in `served`. From then on either the
  * service thread or the caller's own Service() walks `served` and ticks the battle servers. The
  * role servers hold raw pointers to the hosts, so a host is detached from them before it is
- * destroyed. Where both locks are needed, `servedMutex` is taken before `glMutex`.
+ * destroyed. Stop and a Start that fails both close what is open through Impl::TearDown. Where
+ * both locks are needed, `servedMutex` is taken before `glMutex`.
  */
 #include "backend/local/local_backend.h"
 
@@ -124,8 +125,8 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
     // A plain bool under no lock: calls that read it must not overlap a Start or Stop on another
-    // thread. It turns true only at the very end of Start, so a Start that failed leaves nothing
-    // for Stop to do.
+    // thread. It turns true only at the very end of Start. After a Start that failed, Stop returns
+    // at once, so Start itself calls TearDown on its way out.
     bool running = false;
 
     // The game-logic servers the staff's lists name (UDP address by index),
@@ -197,6 +198,42 @@
         return items;
     }
 
+    // The listener of the backend's own server for a role, for one index and transport.
+    std::shared_ptr<HostListener> BuiltInHandler(ServerRole role, size_t index,
+                                                 TransportKind kind) {
+        switch (role) {
+            case ServerRole::GameLogic:
+                return gameLogic.Handler(index, kind);
+            case ServerRole::Master:
+                return master.Handler(kind);
+            case ServerRole::Clan:
+                return clan.Handler(kind);
+            case ServerRole::Battle:
+                return battles->Handler(index, kind);
+        }
+        return std::make_shared<IdleHandler>();
+    }
+
+    // Gives the role's built-in server its pointer to a listening host; Detach takes it back.
+    void Attach(const Served& s) {
+        switch (s.role) {
+            case ServerRole::GameLogic:
+                gameLogic.Attach(s.index, s.kind, s.host.get());
+                break;
+            case ServerRole::Master:
+                master.Attach(s.kind, s.host.get());
+                break;
+            case ServerRole::Clan:
+                clan.Attach(s.kind, s.host.get());
+                break;
+            case ServerRole::Battle:
+                // The lists key a battle server by its host and UDP port.
+                battles->Attach(s.index, s.kind, s.host.get(),
+                                s.kind == TransportKind::Udp ? s.address : std::string());
+                break;
+        }
+    }
+
     // Clears the role server's pointer to this host, and must run before the host is destroyed. It
     // does so for roles with a handler from SetHandler too, although Start attached no host for
     // those.
@@ -210,10 +247,55 @@
         if (s.role == ServerRole::Battle && battles)
             battles->Attach(s.index, s.kind, nullptr);
     }
-    // Detaches the hosts of every role, not just game logic.
-    void DetachGameLogic() {
+
+    // Opens the host of one server on one transport and records it in `served`. On failure `why`
+    // names the role, and the hosts opened before are left for TearDown.
+    bool OpenHost(ServerRole role, size_t index, TransportKind kind,
+                  const std::shared_ptr<engine::realtime::Transport>& transport,
+                  const engine::realtime::HostSettings& settings, const std::string& hostName,
+                  std::string* why) {
+        // A handler set to null counts as not set, and the built-in server takes the role. A set
+        // handler is shared by every index and both transports of its role.
+        auto it = handlers.find(role);
+        const bool given = it != handlers.end() && it->second;
+        std::shared_ptr<HostListener> handler =
+            given ? it->second : BuiltInHandler(role, index, kind);
+        auto host = std::make_unique<Host>(*handler, transport, settings);
+        // Port 0 lets the system choose a free port, so the real address is known only from
+        // LocalEndpoint after Listen has succeeded.
+        if (!host->Listen(hostName + ":0", why)) {
+            *why = std::string(ServerRoleName(role)) + " server: " + *why;
+            return false;
+        }
+        std::string address = host->LocalEndpoint()->ToString();
+        // Recorded for UDP only, so that a server with two hosts appears once in the load list.
+        if (role == ServerRole::GameLogic && kind == TransportKind::Udp) {
+            std::lock_guard glLock(glMutex);
+            glAddresses[index] = address;
+        }
+        // Recorded before it is attached, so TearDown finds every attached host. The host keeps
+        // its address when the vector grows, so the raw pointer handed out stays valid.
+        served.push_back(
+            {role, index, kind, std::move(handler), std::move(host), std::move(address)});
+        if (!given)
+            Attach(served.back());
+        return true;
+    }
+
+    // Closes everything a Start opens, whether it got to its end or not; with nothing open it does
+    // nothing. It takes no `servedMutex`: Stop calls it after joining the service thread, and Start
+    // before creating it.
+    void TearDown() {
+        for (Served& s : served)
+            s.host->Close();
         for (const Served& s : served)
             Detach(s);
+        served.clear();
+        {
+            std::lock_guard glLock(glMutex);
+            glAddresses.clear();
+        }
+        web.Stop();
     }
 
     void Tick() {
@@ -265,16 +347,18 @@
     // Collects the reason from whichever step fails; most steps put their own name in front before
     // passing it on.
     std::string why;
-    if (!m.api.Load(m.dataFolder, &why)) {
+    // The way out of every step below: closes what the earlier steps opened and passes the reason
+    // on. The check above must not use it, as it would take down the running backend.
+    const auto fail = [&](const std::string& reason) {
+        m.TearDown();
         if (error)
-            *error = "web API seed data: " + why;
+            *error = reason;
         return false;
-    }
-    if (!m.api.OpenStore(options.storeFile, &why)) {
-        if (error)
-            *error = "state store: " + why;
-        return false;
-    }
+    };
+    if (!m.api.Load(m.dataFolder, &why))
+        return fail("web API seed data: " + why);
+    if (!m.api.OpenStore(options.storeFile, &why))
+        return fail("state store: " + why);
     m.api.Bundles().SetFolder(options.bundlesFolder.empty()
                                   ? engine::Resources::DataFolder() / "bundles"
                                   : options.bundlesFolder);
@@ -297,11 +381,8 @@
     m.battles =
         std::make_unique<battle::BattleServers>(m.web.Sessions(), &m.api.State(), battleSettings);
     if (!m.battles->Configure(m.api.Catalogue().Get(CatalogueKind::Shop),
-                              m.api.Catalogue().Get(CatalogueKind::Base), &why)) {
-        if (error)
-            *error = "battle servers: " + why;
-        return false;
-    }
+                              m.api.Catalogue().Get(CatalogueKind::Base), &why))
+        return fail("battle servers: " + why);
     m.maps = std::make_unique<battle::MapFolder>(mapsFolder);
     m.battles->SetMaps(m.maps->Provider());
     m.battles->SetGameLogic(&m.gameLogic);
@@ -315,11 +396,8 @@
     m.bots.reset();
     if (options.bots) {
         auto settings = ReadBotSeed(m.dataFolder / "bots.json", &why);
-        if (!settings) {
-            if (error)
-                *error = why;
-            return false;
-        }
+        if (!settings)
+            return fail(why);
         settings->allowed = bots::AllowedCounts(m.api.Catalogue().Get(CatalogueKind::Base).dump());
         // The director reads its time from the battle servers, and they call the director for its
         // members. Each holds a raw pointer to the other, so both have to be renewed together, as
@@ -328,11 +406,8 @@
         m.bots = std::make_unique<bots::BotDirector>(std::move(*settings), mapsFolder,
                                                      m.maps->Provider(),
                                                      [battles] { return battles->NowMs(); });
-        if (!m.bots->Configure(m.api.Catalogue().Get(CatalogueKind::Shop), &why)) {
-            if (error)
-                *error = "bots: " + why;
-            return false;
-        }
+        if (!m.bots->Configure(m.api.Catalogue().Get(CatalogueKind::Shop), &why))
+            return fail("bots: " + why);
         m.battles->SetSeatedMembers(m.bots.get());
     }
     // Looks `battles` up at the time of the call, so it follows the object a later Start puts
@@ -347,11 +422,8 @@
     }
     // Routes are registered before the web server starts, so the first request already finds them.
     m.api.Register(m.web);
-    if (!m.web.Start(options.web, &why)) {
-        if (error)
-            *error = "web server: " + why;
-        return false;
-    }
+    if (!m.web.Start(options.web, &why))
+        return fail("web server: " + why);
 
     // A key is needed only if at least one kind has to be built here. This is the same condition
     // under which `transportFor` reads `realtimeIdentity`, so the two must change together.
@@ -360,11 +432,8 @@
                                  ? options.realtimeIdentity
                                  : engine::transport::GenerateServerIdentity(
                                        engine::transport::KeyKind::Ed25519, &why);
-        if (!m.realtimeIdentity) {
-            if (error)
-                *error = "realtime server key: " + why;
-            return false;
-        }
+        if (!m.realtimeIdentity)
+            return fail("realtime server key: " + why);
     }
     auto transportFor = [&](TransportKind kind,
                             const std::shared_ptr<engine::realtime::Transport>& given)
@@ -396,55 +465,9 @@
             continue;
         for (ServerRole role : kRoles) {
             for (size_t index = 0; index < m.ServerCount(role); ++index) {
-                auto it = m.handlers.find(role);
-                // A handler set to null counts as not set, and the built-in server takes the role.
-                // A set handler is shared by every index and both transports of its role.
-                const bool given = it != m.handlers.end() && it->second;
-                const bool gameLogic = !given && role == ServerRole::GameLogic;
-                const bool clan = !given && role == ServerRole::Clan;
-                const bool master = !given && role == ServerRole::Master;
-                const bool battle = !given && role == ServerRole::Battle;
-                std::shared_ptr<HostListener> handler = given ? it->second
-                                                        : gameLogic
-                                                            ? m.gameLogic.Handler(index, kind)
-                                                        : clan   ? m.clan.Handler(kind)
-                                                        : master ? m.master.Handler(kind)
-                                                        : battle ? m.battles->Handler(index, kind)
-                                                                 : std::make_shared<IdleHandler>();
-                auto host = std::make_unique<Host>(*handler, transport, settings);
-                // Port 0 lets the system choose a free port, so the real address is known only
-                // from LocalEndpoint after Listen has succeeded.
-                if (!host->Listen(options.realtimeHost + ":0", &why)) {
-                    if (error)
-                        *error = std::string(ServerRoleName(role)) + " server: " + why;
-                    // Stop would return at once because `running` is still false, so the hosts
-                    // opened so far are undone here, detached first and then destroyed.
-                    m.DetachGameLogic();
-                    m.served.clear();
-                    m.web.Stop();
-                    return false;
-                }
-                if (gameLogic)
-                    m.gameLogic.Attach(index, kind, host.get());
-                // Recorded for UDP only, so that a server with two hosts appears once in the load
-                // list.
-                if (role == ServerRole::GameLogic && kind == TransportKind::Udp) {
-                    std::lock_guard glLock(m.glMutex);
-                    m.glAddresses[index] = host->LocalEndpoint()->ToString();
-                }
-                if (clan)
-                    m.clan.Attach(kind, host.get());
-                if (master)
-                    m.master.Attach(kind, host.get());
-                std::string address = host->LocalEndpoint()->ToString();
-                // The lists key a battle server by its host and UDP port.
-                if (battle)
-                    m.battles->Attach(index, kind, host.get(),
-                                      kind == TransportKind::Udp ? address : std::string());
-                // Moving the pointer leaves the host at its address, so the raw pointers attached
-                // above stay valid, also when the vector grows.
-                m.served.push_back(
-                    {role, index, kind, std::move(handler), std::move(host), std::move(address)});
+                // `why` already names the role here.
+                if (!m.OpenHost(role, index, kind, transport, settings, options.realtimeHost, &why))
+                    return fail(why);
             }
         }
     }
@@ -471,15 +494,7 @@
     m.stopping = true;
     if (m.thread.joinable())
         m.thread.join();
-    for (auto& s : m.served)
-        s.host->Close();
-    m.DetachGameLogic();
-    m.served.clear();
-    {
-        std::lock_guard glLock(m.glMutex);
-        m.glAddresses.clear();
-    }
-    m.web.Stop();
+    m.TearDown();
     m.running = false;
 }
 
